PackRows and RleStream::Absolute sometimes produce bytes that stand for other pixels than the ones passed in. Below 8 bits per pixel, a value wider than its depth overwrites pixels already packed into the same byte. Absolute given no indices, or one or two, writes an end-of-line, end-of-picture or delta code, and above 255 indices the count byte wraps. Such a test picture is silently wrong, so a decoder test may blame the decoder. Oversized values should lose only their own high bits, and Absolute should encode its indices at any length. Output for 3 to 255 indices that fit must stay unchanged.

These helpers exist so that a test can state pixels and get the bytes that stand for them. When the bytes quietly stand for something else, the test that uses them fails in a confusing place, or passes while testing something nobody intended. I see two spots where that happens: the sub-byte packing in PackRows, and the count byte in RleStream::Absolute. Absolute packs its indices through PackRows, so the first weakness feeds straight into the second.

In PackRows, a depth of 8 bits or more goes through Put, which emits only as many bytes as the depth needs, so the excess high bytes vanish. Below 8 bits, the first pixel of a byte is shifted to the top and cast to std::uint8_t, which also loses the excess. The later pixels are shifted by a smaller amount and combined with out.back() by an OR. There the cast drops only what passes bit 7, so any excess bits land on pixels already in the byte.

Take a 4-bit row holding 1 and 0x22. The first pixel gives 0x10. The second is shifted by 0, so the OR gives 0x32, and the first pixel now reads as 3 instead of 1. At 1 bit, a row of 0 and 2 is worse: the 2 is shifted by 6 and becomes 0x80, so the first pixel is set, although it was given as 0.

I want the sub-byte path to follow the rule that Put already follows, which is to keep the low bits and drop the rest. A small companion to Put, taking a size in bits and a position in the byte, expresses that well. It masks the value to its size before shifting, and starts a fresh zero byte at position 0. The 4-bit row then gives 0x12 and the 1-bit row gives 0x00. Values that fit are unaffected, because the mask changes nothing in them.

I considered raising a test failure for an oversized value instead. That would make the depths below 8 bits stricter than the wider ones, where an oversized word is shortened without comment. At least one caller already masks its pattern values to the depth before packing, so low-bits semantics is what that caller expects anyway.

The Absolute problem comes from the format itself. After a zero escape byte, the next byte is a pixel count only from 3 upwards. The values 0, 1 and 2 mean end of line, end of picture and delta, which is exactly what EndOfLine, EndOfPicture and Delta in the same class write. Absolute puts indices.size() there without checking, so a short vector turns into one of those codes.

For example, Absolute({7}, false) writes 0, 1, 7, 0 today. A decoder sees the end of the picture and never draws the 7. Absolute({7, 8}, false) writes 0, 2, 7, 8, which is a delta of 7 columns and 8 rows. In RLE4, the indices 1 and 2 give 0, 2, 0x12, 0, a delta of 18 columns and no rows. An empty vector writes 0, 0, which ends the line.

At the other end, the cast to std::uint8_t wraps the count. With 300 indices the count byte is 44, yet all 300 bytes of data follow, so after the first 44 a decoder would take pixel data for run codes. With exactly 256 indices the count byte becomes 0, and the whole block starts with an end-of-line code.

For one or two pixels the format has no absolute form at all, so the only faithful answer is encoded runs. In RLE8 each pixel needs its own run of length 1, because a run repeats a single index. In RLE4 a run alternates between the two nibbles of its value, high nibble first, so a single run covers both pixels. Thus {7, 8} becomes 1, 7, 1, 8 in RLE8, and {1, 2} becomes 2, 0x12 in RLE4. A lone 4-bit index sits in the high nibble, which is where PackRows puts the first pixel. An empty vector has no pixels to describe, so nothing should be written for it.

For long input I split the indices into pieces of at most 255. Each piece is packed and padded separately, because every absolute run starts on a fresh byte and ends on a word boundary. That matters for RLE4, where 255 pixels take 128 bytes and the last low nibble is unused. The 300 RLE8 indices become a run of 255 with 256 data bytes and a run of 45 with 46 data bytes, 306 bytes in total.

A split can leave a remainder of one or two pixels, as 256 and 257 indices do. The encoded form for short input covers that remainder without further logic. The alternative is to shorten the previous piece so that the last one keeps at least 3 pixels and every run stays absolute. That would add arithmetic for a purely cosmetic gain, as the pixels come out the same either way. I also prefer this to rejecting the short and long lengths, because Absolute is a chained call returning the stream, and a reported failure would still leave wrong bytes behind.

Compatibility matters here, since the fuzz corpus uses this function. Its calls with {1, 2, 3} in RLE8 and {1, 2, 3, 4, 5} in RLE4 must keep producing the same bytes: 0, 3, 1, 2, 3, 0 and 0, 5, 0x12, 0x34, 0x50, 0. Both lengths go down the absolute path with the same rounding as today. Anyone who wants a deliberate escape code has Raw and the named methods. It is still worth checking that no other test relies on Absolute to write one by way of a short vector.

The signatures of PackRows and Absolute stay as they are, so the class declaration needs nothing new. The pieces that build one absolute run and the short encoded form can be file-local functions returning Bytes, and the limits 3 and 255 deserve named constants with the reason beside them. I need <algorithm> for std::min. The opening description and the comment on PackRows should also state the new guarantees, because a test author needs to know them.

A test should pin the bytes for 0, 1, 2, 3, 255, 256 and 257 indices at both depths, and also confirm that the stream can be continued after each call. For PackRows, the 4-bit row of 1 and 0x22 and the 1-bit row of 0 and 2 are enough to catch the spill. Decoding a short run next to EndOfLine would probably be a good end-to-end check as well, since that is where a mistaken escape code does the most damage.

@@ -2,7 +2,9 @@
  * Builds BMP files byte by byte for tests and compares drawn surfaces. BuildBmp writes the 14-byte
  * file header, the info header, any masks, the colour table, an optional gap and the pixel bytes
  * from a BmpLayout. PackRows and RleStream produce those pixel bytes, and BuildBmp stores them
- * unchanged. Picture24 and WriteSolid chain these into whole 24-bit pictures, while WriteFile and
+ * unchanged. PackRows keeps only the low bits of a value too wide for its depth, and
+ * RleStream::Absolute picks runs that cover exactly the pixels it was given, however many they are.
+ * Picture24 and WriteSolid chain these into whole 24-bit pictures, while WriteFile and
  * ReadFile move bytes to and from disk. SurfaceShows and SamePixelsAs check a surface pixel by
  * pixel and stop at the first difference.
  */
@@ -10,7 +12,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace testbmp {
+
+// The byte after a zero escape in an RLE stream is a pixel count only from 3 up: 0 ends the line,
+// 1 ends the picture and 2 starts a delta. It is one byte, so a single absolute run stops at 255
+// pixels.
+static constexpr std::size_t kMinAbsolute = 3;
+static constexpr std::size_t kMaxAbsolute = 255;
 
 // Appends the low size bytes of v, least significant first, as BMP stores its numbers: v = 0x1234
 // with size 2 gives 0x34 then 0x12. Higher bytes are dropped, so a negative height cast to uint32
@@ -19,6 +29,18 @@
 {
     for (int i = 0; i < size; ++i)
         b.push_back(std::uint8_t(v >> 8 * i));
+}
+
+// The counterpart of Put for values narrower than a byte: stores the low size bits of v in the last
+// byte, bit places below its high end, and starts that byte when bit is 0. Higher bits are dropped
+// here too, so they cannot reach the pixels already in the byte: v = 0x22 with size 4 at bit 4 turns
+// 0x10 into 0x12.
+static void PutBits(Bytes &b, std::uint32_t v, int size, int bit)
+{
+    if (bit == 0)
+        b.push_back(0);
+    const std::uint32_t mask = (1u << size) - 1;
+    b.back() |= std::uint8_t((v & mask) << (8 - size - bit));
 }
 
 Bytes BuildBmp(const BmpLayout &l)
@@ -74,7 +96,8 @@
 
 // Rows are emitted in storage order, so bottom-up output takes the last top-first row first. At 4
 // bits, pixels 1 and 2 make the byte 0x12. At 24 bits, Put writes 0x00RRGGBB low byte first,
-// giving blue, green, red.
+// giving blue, green, red. Bits of a value above bitCount are dropped at every depth, so a value
+// that is too wide spoils no pixel but its own.
 Bytes PackRows(int bitCount, const std::vector<std::vector<std::uint32_t>> &rowsTopFirst,
                bool topDown)
 {
@@ -87,26 +110,62 @@
         for (std::size_t x = 0, bit = 0; x < row.size(); ++x, bit = (bit + bitCount) % 8)
             if (bitCount >= 8)
                 Put(out, row[x], bitCount / 8);
-            else if (bit == 0) // the first pixel in the high bits
-                out.push_back(std::uint8_t(row[x] << (8 - bitCount)));
-            else
-                out.back() |= std::uint8_t(row[x] << (8 - bitCount - bit));
+            else // the first pixel in the high bits
+                PutBits(out, row[x], bitCount, int(bit));
         // Rounds each row up to a multiple of 4 bytes: a 3-pixel 24-bit row of 9 bytes becomes 12.
         out.resize(start + (out.size() - start + 3) / 4 * 4);
     }
     return out;
 }
 
-// Writes an absolute run: a zero escape, the pixel count (not the byte count), then the indices
-// packed as one row.
-RleStream &RleStream::Absolute(const std::vector<std::uint8_t> &indices, bool fourBit)
-{
-    Raw({0, std::uint8_t(indices.size())});
-    Bytes packed = PackRows(fourBit ? 4 : 8, {{indices.begin(), indices.end()}});
+// One absolute run of kMinAbsolute to kMaxAbsolute pixels: a zero escape, the pixel count (not the
+// byte count), then the indices packed as one row.
+static Bytes AbsoluteRun(const std::vector<std::uint32_t> &indices, bool fourBit)
+{
+    Bytes run {0, std::uint8_t(indices.size())};
+    Bytes packed = PackRows(fourBit ? 4 : 8, {indices});
     // PackRows padded to 4 bytes; this resizes to the data's own length rounded up to even. Five
     // 8-bit indices take 6 bytes and three 4-bit indices take 2.
-    packed.resize(((fourBit ? (indices.size() + 1) / 2 : indices.size()) + 1) / 2 * 2); // a word
-    m_bytes.insert(m_bytes.end(), packed.begin(), packed.end());
+    const std::size_t dataBytes = fourBit ? (indices.size() + 1) / 2 : indices.size();
+    packed.resize((dataBytes + 1) / 2 * 2); // a word
+    run.insert(run.end(), packed.begin(), packed.end());
+    return run;
+}
+
+// One or two pixels as encoded runs, since an absolute run cannot be that short.
+static Bytes EncodedPixels(const std::vector<std::uint32_t> &indices, bool fourBit)
+{
+    Bytes runs;
+    if (fourBit) {
+        // An RLE4 run alternates between the nibbles of its value, high one first, so a single run
+        // holds both pixels: 1 and 2 give the bytes 2 and 0x12.
+        runs.push_back(std::uint8_t(indices.size()));
+        runs.push_back(PackRows(4, {indices}).front());
+        return runs;
+    }
+    // An RLE8 run repeats one index, so each pixel gets a run of its own.
+    for (std::uint32_t index : indices) {
+        runs.push_back(1);
+        runs.push_back(std::uint8_t(index));
+    }
+    return runs;
+}
+
+// Writes the indices as absolute runs, split after every kMaxAbsolute pixels. Each run is packed and
+// padded by itself. A piece too short for an absolute run, be it the whole input or what a split
+// leaves over, becomes encoded runs instead: 256 indices give a run of 255 and an encoded pixel. No
+// indices write no bytes.
+RleStream &RleStream::Absolute(const std::vector<std::uint8_t> &indices, bool fourBit)
+{
+    for (std::size_t at = 0; at < indices.size();) {
+        const std::size_t count = std::min(indices.size() - at, kMaxAbsolute);
+        const auto first = indices.begin() + at;
+        const std::vector<std::uint32_t> piece(first, first + count);
+        const Bytes run =
+            count < kMinAbsolute ? EncodedPixels(piece, fourBit) : AbsoluteRun(piece, fourBit);
+        m_bytes.insert(m_bytes.end(), run.begin(), run.end());
+        at += count;
+    }
     return *this;
 }
 
